relaydesk-demoserver refuses an option whose value is joined to it with an equals sign, such as --port=8080, and sometimes complains that a value is missing. Accept that common spelling alongside the separate-argument form, and mention it in the usage text, so that scripts can use either.

The loop takes each argument in an option's place as the complete option name and always reads the value from the following argument. With --port=8080 as the last argument, the i + 1 >= argc check fires and Usage reports "--port=8080 needs a value", which is misleading because the value is right there. With --port=8080 --folder demo, the text --folder is consumed as the value of an option called --port=8080. That name should then end up as an unknown option, since the comparisons that follow match exact names such as --folder.

I want to separate name and value before those comparisons, so that they keep working on option and value as they do now. Handling the equals sign in each branch would repeat the same parsing for every option. I split at the first equals sign only, so --folder=a=b gives the option --folder and the value a=b. Under the new lines, --port=8080 gives the option --port and the value 8080, and the next argument stays in an option's place.

The split applies only to arguments that start with two dashes, so a stray =x still gets its present complaint instead of one about an empty name. The help check stays ahead of the split, so --help=x does not print help as if it were --help. A value passed separately is never split, so --folder a=b still names the folder a=b. An empty joined value, as in --folder=, gives the same empty string as a separate empty argument does today. The missing-value check now belongs only to the separate form, and its messages stay as they are.

The comment about stepping two arguments at a time becomes false and has to change, and the usage text needs a line on the joined form. A test should pin down both spellings mixed on one command line, a value containing an equals sign, and a final --port without a value still being refused.

@@ -31,6 +31,7 @@
     "                       file of relaydesk-sign), for the request's Nonce parameter\n"
     "  --certificate FILE   the reply key's certificate (the line relaydesk-sign certify\n"
     "                       printed), sent with every list reply; needs --reply-key\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n"
     "It prints \"listening on http://127.0.0.1:PORT\" and then one line a request.\n";
 
 // An empty complaint prints only the usage; either way the exit status is 2.
@@ -59,19 +60,27 @@
     relaydesk::demoserver::ServerOptions options;
     bool haveFolder = false;
     std::string replyKeyFile, certificateFile;
-    // Every option but --help takes the next argument as its value, so the loop steps two at a
-    // time.
+    // Every option but --help has a value: what follows "=" in the same argument, or else the
+    // next argument, which the loop then steps over.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // Help is seen only in an option's place: in "--folder --help" it is the folder's name.
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // The last argument with nothing after it is refused, and an empty argument gets its own
-        // message.
-        if (i + 1 >= argc) Usage(option == "" ? "empty option" : option + " needs a value");
-        const std::string value = argv[++i];
+        std::string value;
+        // Only the first "=" separates, so a joined value may contain others.
+        const std::size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else {
+            // The last argument with nothing after it is refused, and an empty argument gets its
+            // own message.
+            if (i + 1 >= argc) Usage(option == "" ? "empty option" : option + " needs a value");
+            value = argv[++i];
+        }
         if (option == "--folder") {
             options.folder = value;
             haveFolder = true;
